A flag given to a default order kind but missing from the seeded columns is silently ignored, so a misspelt name gives a new database wrong order kinds. Seeding an empty table should fail before inserting any kind, naming the kind and the flag.

The comment above SeededFlagColumns() admits the weakness: seeding walks that list and looks up each column name among the kind's flags. The lookup only goes from columns to flags, so a flag that is not a listed column is never asked about. If someone gives a kind the flag "MAINA_KURS" instead of "MAINA_KURSS", the seeding looks for "MAINA_KURSS", does not find it and carries on. The kind is then written without its flag, and since a table with rows stops any later seeding, calling it again does not repair the database.

I want the opposite lookup as well: each flag of each kind must be among the seeded columns. It belongs after the COUNT(*) test, because a table that already has rows must still be left alone, and ahead of the statement text, so that a bad flag is found before any kind is inserted. Checking inside the insert loop would also work, but it could leave the earlier kinds pending in the caller's transaction. Building the columns from the kinds' flags instead would remove the mismatch, but a misspelling would then become a column name in the SQL, and the fixed column order would be lost.

A wrong flag is a mistake in the program's own table, not a database failure, so I throw std::logic_error rather than DbError. The message is in Latvian, as the program's own exceptions seem to be, and carries the kind's key and the flag. With "MAINA_KURS" on kind 9, the present code seeds without complaint; the new code throws and names 9 and MAINA_KURS. With "MAINA_KURSS" the check passes and seeding continues as before. The comparison is case-sensitive, so "maina_kurss" is refused too. A kind with an empty flag list passes trivially.

The comment on SeededFlagColumns() has to change, since the flag is no longer dropped without an error. The kinds are fixed in the program, so a test cannot easily provoke the exception. It should pin that each flag in DefaultOrderKinds() is in SeededFlagColumns(), and that seeding an empty table still succeeds.

@@ -10,10 +10,12 @@
 #include "core/Session.h"
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace kv::affairs {
 
-// A flag named in DefaultOrderKinds() but absent here would be dropped without an error, because
-// seeding walks this list and looks up each name among the kind's flags.
+// SeedOrderKinds() refuses a flag named in DefaultOrderKinds() but absent here, because its
+// inserts walk this list and would otherwise drop that flag without an error.
 const QList<const char*>& SeededFlagColumns()
 {
     static const QList<const char*> cols = {"MAINA_DATUMS", "MAINA_UZVARDS", "MAINA_PROGR", "MAINA_KURSS", "MAINA_GRUPA",
@@ -72,6 +74,19 @@
     if (Query::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM N_PAVELES")).toInt() != 0)
         return;
 
+    // Checks the flags of every kind before the first insert, so that a misspelt one leaves no
+    // kinds behind in the caller's transaction.
+    QStringList known;
+    for (const char* c : SeededFlagColumns())
+        known.append(QString::fromLatin1(c));
+    for (const DefaultOrderKind& k : DefaultOrderKinds()) {
+        for (const QString& flag : k.flags) {
+            if (!known.contains(flag))
+                throw std::logic_error(
+                    QStringLiteral("Rīkojuma veidam %1 ir nezināma pazīme %2.").arg(k.isn).arg(flag).toStdString());
+        }
+    }
+
     QString cols = QStringLiteral("ISN, GNOS");
     QString vals = QStringLiteral(":ISN, :GNOS");
     // Adds a column and its placeholder in the same pass, which keeps the two lists in step:
